Publishing with a progress window goes quiet once the documents are attached. During the upload the window still shows that the conversion has finished, its messages are not processed, and a stop the user asked for is not looked at. The conversion loop does not check for a stop either.

With a progress sink, publishing should list each document with its size, show the upload and the reply on the main bar, and report completion. A stop should end the conversion after the current report or chart, or break off the upload, and raise the usual cancel exception. Publishing without a sink stays as it is.

Publishing has two long stages, and only the first one reports anything. ConvertDocuments sets texts and advances the bar for each object. PublishDocs then attaches the files, calls session.Send(target, reply) and returns the reply. Between the last conversion text and the return, the sink receives no call at all.

With a large set of reports or a slow line, the user looks at a window that says the conversion is complete and does nothing more. Send runs on the calling thread, which is the main thread for long operations here, and nothing in PublishDocs calls ProcessMessages. The window therefore probably does not even repaint. The default timeout of the session is 300000 milliseconds, so a stalled server can hold this state for minutes.

Stopping has the same gap. After each object the conversion loop calls only progress->Step(0). IProgress has CheckCancel, which raises rtl::ECancelException when the user asked to stop, but neither the loop nor PublishDocs calls it. Unless a particular sink raises from Step by itself, the request goes unnoticed and the documents are posted anyway. That is the worst outcome, because a user who presses stop expects that nothing reaches the server.

For the conversion the remedy already exists. lib::StepProgress does Step on bar 0, then ProcessMessages, then CheckCancel, and does nothing without a sink, so it replaces both the null test and the Step call. The loop sits inside the try block whose handler calls DeleteTempFiles and rethrows, so a stop there removes the files converted so far without further work. The comment in that handler speaks only of a failed run, so it should mention a stopped one too.

For the upload, THttpSession offers what is needed: OnSending, OnReceiving, OnProgress, OnWait and Abort. OnWait comes about every 20 ms while a transfer waits, and it is meant for pumping events and for a cancel button that calls Abort. I connect these callbacks to the sink in a small local class, TUploadWatch, which lives only as long as one Send. A class suits this better than loose lambdas in PublishDocs, because the callbacks share the last percentage shown and a kept exception.

The delicate point is exceptions. A sink stops an operation by raising, but the callbacks run in the middle of a transfer, and OnProgress is probably reached through libcurl's C code, where an exception must not pass. So every callback runs its work through Guarded, which stores the first exception and does no further work after that. The OnWait callback then calls Abort if an exception is kept. Once Send is over, RaiseKept throws the kept exception.

Send may itself raise when it is aborted, and its text would then describe a broken transfer. That would be misleading, since the user caused the break. TUploadWatch::Send therefore catches whatever the session throws, raises the kept exception first if there is one, and otherwise rethrows the session's own error. Real network failures keep their message, while a stop arrives as rtl::ECancelException, which the top level shows nothing for.

I considered calling CheckCancel once more after Send has returned normally, and decided against it. At that moment the server has the documents and the reply is in hand, so reporting a cancel would tell the user something untrue. A stop counts only if OnWait notices it during the transfer. Just before the transfer there is one explicit ProcessMessages and CheckCancel, which also covers a job that holds only added documents and so never goes through the conversion loop.

The header of the HTTP client does not say whether OnProgress counts the bytes sent, the bytes of the reply or both, and that still has to be checked. The design does not depend on the answer. StartPhase sets the message, a range of 0 to 100 and position 0, and it runs at OnSending and again at OnReceiving, so each phase has a bar of its own. If the session sends the request again after a credentials challenge and signals OnSending again, the upload text and an empty bar come back. A total of 0 or less is ignored, because no percentage can be formed from it.

The bar uses percentages instead of bytes because SetRange and SetPosition take 32-bit values while the session counts in 64 bits. ShowPercent clamps the count to the total and calls SetPosition only when the whole percentage changes. A call with 751024 of 1502048 sets position 50, and following calls that still round down to 50 leave the window alone.

While attaching, PublishDocs can already say what is being sent. For each file it gives a detail line with the file name and size, and it replaces the flag any with a count and a byte total for the upload text. Take two documents of 1500000 and 2048 bytes. Today the sink hears nothing about them. Under the new code their detail lines end in "(1.4 MB)" and "(2 KB)", and the message reads "正在上传2个文档(1.4 MB)...". fs::FileSize gives -1 for a file that has vanished since the existence check, so that value is raised to 0 before it is added.

A stop during conversion shows the other difference. Suppose a job has three reports and the user presses stop while the second is converted. Today, with a sink that only records the request, the bar steps, the third report is converted and all three are posted. Under the new code StepProgress raises after the second report, the handler deletes the folder, and PublishDocs never creates a session.

Callers need no change. The publishing form passes its progress object to PublishDocs and will see the new texts, the moving bar and the cancel exception; whether its own handler treats that exception quietly should be checked once. With a null sink no callback is installed and session.Send is called directly, exactly as now. The part names, the error for a job without documents and the returned reply also stay. After a stopped upload the converted files remain until the next clean-up, as they do after an upload that fails.

Tests should use a recording sink and a small local server. One case lets CheckCancel raise after the first object and expects ECancelException, an empty Files() and no request at the server. Another raises while the server holds back its reply and expects the same exception instead of a transport error. A third runs to the end and checks the size lines, the upload text and the closing message "文档上传完成！". A sink that raises an ordinary rtl::Exception from SetPosition should have that very exception come out of PublishDocs.

@@ -2,15 +2,18 @@
  * Turns reports or charts into files in a temporary folder and uploads them, together with
  * documents the user added, in one HTTP request. PublishDocs resolves the target address, has
  * ConvertDocuments fill the file list through the conversion callbacks, then attaches the files
- * and sends them. The folder and the file list belong together: each conversion first discards the
- * previous ones, and the destructor discards the last. The free functions load and save the
- * connection settings, with the password kept apart from the option maps, and build addresses and
- * file names.
+ * and sends them. A progress sink shows both stages, and the user can stop either of them. The
+ * folder and the file list belong together: each conversion first discards the previous ones, and
+ * the destructor discards the last. The free functions load and save the connection settings, with
+ * the password kept apart from the option maps, and build addresses and file names.
  */
 #include "reports/publish/publish_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "common/files/file_paths.h"
 #include "common/system/secret_store.h"
@@ -74,6 +77,112 @@
   else
     progress->SetDetail(text);
 }
+
+// A size for the progress texts: whole KB, rounded up, below 1 MB, else MB with one decimal place.
+// 2048 bytes give "2 KB", 1500000 bytes "1.4 MB".
+std::string SizeText(std::int64_t bytes) {
+  const std::int64_t kb = (bytes + 1023) / 1024;
+  if (kb < 1024)
+    return std::to_string(kb) + " KB";
+  const std::int64_t tenths = kb * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Shows one upload on the progress sink and lets the user stop it. A sink stops an operation by
+// raising, but the session's callbacks run in the middle of the transfer, where nothing may be
+// raised. So the first exception is kept, the transfer is aborted, and the exception is raised once
+// the session's Send is over.
+class TUploadWatch {
+public:
+  TUploadWatch(exchange::net::THttpSession &session, lib::IProgress &progress, std::string sendText)
+      : session_(session), progress_(progress), sendText_(std::move(sendText)) {
+    session_.OnSending = [this] { Guarded([this] { StartPhase(sendText_); }); };
+    session_.OnReceiving = [this] {
+      Guarded([this] { StartPhase("正在接收服务器的应答..."); });
+    };
+    session_.OnProgress = [this](std::int64_t done, std::int64_t total) {
+      Guarded([this, done, total] { ShowPercent(done, total); });
+    };
+    session_.OnWait = [this] {
+      Guarded([this] { PumpAndCheck(); });
+      if (kept_)
+        session_.Abort();
+    };
+  }
+  // The session may outlive the watch, so it must not keep callbacks that refer to it.
+  ~TUploadWatch() {
+    session_.OnSending = nullptr;
+    session_.OnReceiving = nullptr;
+    session_.OnProgress = nullptr;
+    session_.OnWait = nullptr;
+  }
+  TUploadWatch(const TUploadWatch &) = delete;
+  TUploadWatch &operator=(const TUploadWatch &) = delete;
+
+  void Send(const std::string &target, rtl::TStream &reply) {
+    StartPhase(sendText_);
+    // The last chance to stop before anything leaves the machine.
+    PumpAndCheck();
+    try {
+      session_.Send(target, reply);
+    } catch (...) {
+      // After an abort the session's own error only describes the broken transfer; the kept
+      // exception tells why it was broken.
+      RaiseKept();
+      throw;
+    }
+    RaiseKept();
+    // No further check for a stop: the server has the documents by now.
+    progress_.SetMessage("文档上传完成！");
+  }
+
+private:
+  template <typename TWork> void Guarded(TWork work) {
+    if (kept_)
+      return;
+    try {
+      work();
+    } catch (...) {
+      kept_ = std::current_exception();
+    }
+  }
+
+  void RaiseKept() const {
+    if (kept_)
+      std::rethrow_exception(kept_);
+  }
+
+  void PumpAndCheck() {
+    progress_.ProcessMessages();
+    progress_.CheckCancel();
+  }
+
+  // Sending and receiving each get the whole bar; a request sent anew starts it over.
+  void StartPhase(const std::string &text) {
+    progress_.SetMessage(text);
+    progress_.SetRange(0, 100, 1, 0);
+    progress_.SetPosition(0, 0);
+    percent_ = 0;
+  }
+
+  // In percent, since the bar counts in 32 bits. The sink is called only when the figure changes.
+  void ShowPercent(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+      return;
+    const auto percent =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+    if (percent == percent_)
+      return;
+    percent_ = percent;
+    progress_.SetPosition(percent, 0);
+  }
+
+  exchange::net::THttpSession &session_;
+  lib::IProgress &progress_;
+  std::string sendText_;
+  std::int32_t percent_ = 0;
+  std::exception_ptr kept_;
+};
 
 } // namespace
 
@@ -257,13 +366,13 @@
         if (drawn)
           ProgressText(progress, "统计图：" + o.Name + "转换完成！", false);
       }
-      if (progress)
-        progress->Step(0);
+      // Also lets the window handle its messages and raises when the user asked to stop.
+      lib::StepProgress(progress);
     }
     ProgressText(progress, reports ? "报表转换成Html文档完成！" : "统计图转换成jpg文档完成！",
                  true);
   } catch (...) {
-    // Removes the files converted so far, so a failed run leaves no partial list behind.
+    // Removes the files converted so far, so a failed or stopped run leaves no partial list behind.
     DeleteTempFiles();
     throw;
   }
@@ -279,7 +388,8 @@
   const std::string target = PublishTargetUrl(settings, path);
   ConvertDocuments(progress);
   exchange::net::THttpSession session;
-  bool any = false;
+  int count = 0;
+  std::int64_t bytes = 0;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (rtl::Trim(files_[i]).empty())
       continue;
@@ -290,12 +400,23 @@
     // The number is the position in the list, so skipped entries leave gaps: with the second of
     // three empty, the parts are "pkg0" and "pkg2".
     session.Request().AddFile("pkg" + std::to_string(i), files_[i]);
-    any = true;
-  }
-  if (!any)
+    // -1 for a file that vanished since the check above; it must not lower the total.
+    const std::int64_t size = std::max<std::int64_t>(0, fs::FileSize(files_[i]));
+    ProgressText(progress,
+                 "文档：" + common::ExtractFileName(files_[i]) + "(" + SizeText(size) + ")", false);
+    ++count;
+    bytes += size;
+  }
+  if (count == 0)
     throw rtl::Exception("没有可发布的文档!");
   rtl::TMemoryStream reply;
-  session.Send(target, reply);
+  if (progress) {
+    TUploadWatch watch(session, *progress,
+                       "正在上传" + std::to_string(count) + "个文档(" + SizeText(bytes) + ")...");
+    watch.Send(target, reply);
+  } else {
+    session.Send(target, reply);
+  }
   return reply.DataString();
 }
 
